The header layout of the shared-general file is worked out twice, once in EncodeSharedGeneral and once in DecodeSharedGeneral. Each function pads the format name in its own way and handles the version, length and checksum fields itself, and the decoder states separately what a valid header is. A maintainer has to compare the two by eye to see that they agree, and a future format change could reach only one of them. Please have both sides rest on one description of the header. Files written and the problems reported for unreadable files must stay exactly as they are.

The shared-general header holds a 16-byte name field, a version, an entry length and a checksum. At present EncodeSharedGeneral and DecodeSharedGeneral each carry their own knowledge of it. They share the offset constants, but not what is stored at those offsets, how the name is padded, or which values make a header valid for a given entry.

The name shows this best. The encoder starts from a zero-filled string of kSharedGeneralHeaderSize bytes and copies kSharedGeneralFormatName over its start, so the padding is whatever the fill left behind. The decoder builds expectedName from the same constant and resizes it to kFormatNameSize with NULs. Both give the same 16 bytes, but a reader has to work that out from two different methods.

The three numbers have the same weakness. The encoder writes kSharedGeneralVersion, entryBytes.size() and Crc32(entryBytes). The decoder reads three locals and later tests version, length and checksum against those same three expressions in one long condition. That condition is really the encoder's rule written again in reverse, and nothing ties the two together if one of them changes.

I want one small value type, StoredHeader, holding the version, the entry length and the entry checksum, with a defaulted comparison. HeaderOf computes the header that belongs to some entry bytes. The encoder packs that result, and the decoder compares the header it has read with it. The rule for a valid header then exists once, and writing and reading use it from opposite ends.

PackHeader and UnpackHeader sit next to each other and are the only functions that use the offsets of the numbers, so the stored widths can be checked at a glance. NameField returns the padded name for both sides: PackHeader extends it to the full header size, and the decoder compares it with the first 16 bytes. I considered keeping the code inline and only sharing the padded name, but that would leave the longer duplication, the one over the three numbers, where it is.

The decoder cannot simply compare everything at once, because the kinds of refusal differ. A wrong name gives NotSharedGeneral and a later version gives NewerVersion, and both have to be decided before the entry is considered. So the name test stays first, the header-size test stays ahead of UnpackHeader, which needs a complete header, and the version test stays ahead of the comparison. Only the last condition becomes header == HeaderOf(entryBytes).

Signedness matters here. ReadInteger returns int16_t, and the present code casts both 2-byte fields to uint16_t. UnpackHeader keeps those casts before the values widen to int and std::size_t. A version field of 0x8000 is therefore 32768 before and after, which is greater than 1, and the file is still reported as NewerVersion rather than being taken for a negative number.

The type of EntryLength also needs thought. If it were uint16_t, HeaderOf would cut the real size down to 16 bits, and 65899 remaining bytes would look like 363. With std::size_t the real size is compared at full width, as the present entryBytes.size() == length does, so such input still fails the header comparison. PackHeader narrows the length only when it stores it, and the stored entries are 363 to 375 bytes long, so they fit easily.

Take an entry of 363 bytes. Today the encoder writes the bytes 01 00 at offset 16 and 6B 01 at offset 18, then the checksum, and returns 387 bytes in total. With the shared header, HeaderOf gives version 1, length 363 and the same checksum, and PackHeader writes the same bytes at the same offsets. If the version field of that file is changed to 0, the present code passes the "newer" test, fails version == kSharedGeneralVersion and never parses the entry. The new comparison sets version 0 against version 1, finds the headers unequal and also skips the parse, so the existing comment that version 0 counts as Damaged stays true.

There is one difference in work, though not in results. The present condition stops at the first mismatch, so a wrong version or length avoids the checksum. HeaderOf always computes it once the version test has passed. Readers have a declared size limit of 399 bytes for these files, so the cost is negligible, and I prefer the single comparison to splitting the rule again to save it.

The public functions keep their signatures, so the command line and the editor, which both write and read these files, need no change. Tests should pin down the encoded bytes of a known general, including the three NULs after the name, and a round trip that encodes back to the same bytes. They should also cover version fields of 0, 2 and 0x8000, a length field off by one, a checksum with one bit flipped, and a file cut between the 16th and 24th byte. Each of those refusals has to keep the problem value it has today.

@@ -17,6 +17,16 @@
 constexpr std::size_t kVersionOffset = 16;
 constexpr std::size_t kLengthOffset = 18;
 constexpr std::size_t kChecksumOffset = 20;
+
+// The numbers that follow the name in the file's header. The length has full width here, so the
+// size of an overlong entry is compared as it is and not cut to the 2 bytes of the stored field.
+struct StoredHeader {
+  int Version = 0;
+  std::size_t EntryLength = 0;
+  uint32_t EntryChecksum = 0;
+
+  bool operator==(const StoredHeader&) const = default;
+};
 
 // Builds the 256-entry lookup table at compile time. Each entry is its byte value put through
 // eight shift-and-xor steps of the reflected CRC.
@@ -44,33 +54,51 @@
   return reinterpret_cast<const uint8_t*>(text.data()) + at;
 }
 
+// The whole name field: the format's name, then NUL bytes up to the field's width.
+std::string NameField() {
+  std::string field(kSharedGeneralFormatName);
+  field.resize(kFormatNameSize, '\0');
+  return field;
+}
+
+// The one valid header for these entry bytes: writing stores it, and reading compares with it.
+StoredHeader HeaderOf(std::string_view entryBytes) {
+  return {kSharedGeneralVersion, entryBytes.size(), Crc32(entryBytes)};
+}
+
+// Lays out the header as the file stores it, name field included.
+std::string PackHeader(const StoredHeader& header) {
+  std::string out = NameField();
+  out.resize(kSharedGeneralHeaderSize, '\0');
+  auto* at = reinterpret_cast<uint8_t*>(out.data());
+  WriteInteger(at + kVersionOffset, static_cast<int16_t>(header.Version));
+  WriteInteger(at + kLengthOffset, static_cast<int16_t>(header.EntryLength));
+  WriteLong(at + kChecksumOffset, static_cast<int32_t>(header.EntryChecksum));
+  return out;
+}
+
+// Reads the numbers back, all as unsigned. `bytes` must hold at least the whole header.
+StoredHeader UnpackHeader(std::string_view bytes) {
+  return {static_cast<uint16_t>(ReadInteger(Bytes(bytes, kVersionOffset))),
+          static_cast<uint16_t>(ReadInteger(Bytes(bytes, kLengthOffset))),
+          static_cast<uint32_t>(ReadLong(Bytes(bytes, kChecksumOffset)))};
+}
+
 }  // namespace
 
 // The entry bytes are built first, because the header stores their length and checksum.
 std::string EncodeSharedGeneral(const GeneralEntry& entry) {
   std::string entryBytes;
   AppendEntryBytes(entryBytes, entry);
-  std::string out(kSharedGeneralHeaderSize, '\0');
-  // Only the name is copied over the zero-filled field, so the rest of the 16-byte field stays
-  // NUL.
-  out.replace(0, kSharedGeneralFormatName.size(), kSharedGeneralFormatName);
-  auto* header = reinterpret_cast<uint8_t*>(out.data());
-  WriteInteger(header + kVersionOffset, static_cast<int16_t>(kSharedGeneralVersion));
-  WriteInteger(header + kLengthOffset, static_cast<int16_t>(entryBytes.size()));
-  WriteLong(header + kChecksumOffset, static_cast<int32_t>(Crc32(entryBytes)));
-  return out + entryBytes;
+  return PackHeader(HeaderOf(entryBytes)) + entryBytes;
 }
 
 // Checks run in order: name, header size, version, then length, checksum and entry. A file shorter
 // than 16 bytes gives a short substring, fails the name test and counts as NotSharedGeneral.
 DecodedSharedGeneral DecodeSharedGeneral(std::string_view bytes) {
   DecodedSharedGeneral decoded;
-  const std::string_view name = bytes.substr(0, kFormatNameSize);
-  std::string expectedName(kSharedGeneralFormatName);
-  // The expected name is padded with NULs to 16 bytes, so the whole field, padding included, must
-  // match.
-  expectedName.resize(kFormatNameSize, '\0');
-  if (name != expectedName) {
+  // The whole field, padding included, must match.
+  if (bytes.substr(0, kFormatNameSize) != NameField()) {
     decoded.Problem = SharedGeneralProblem::NotSharedGeneral;
     return decoded;
   }
@@ -81,19 +109,17 @@
   }
   // The field is read as unsigned, so a value of 0x8000 or more counts as newer, not negative.
   // Version 0 passes here but fails the equality test below and counts as Damaged.
-  const auto version = static_cast<uint16_t>(ReadInteger(Bytes(bytes, kVersionOffset)));
-  if (version > kSharedGeneralVersion) {
+  const StoredHeader header = UnpackHeader(bytes);
+  if (header.Version > kSharedGeneralVersion) {
     decoded.Problem = SharedGeneralProblem::NewerVersion;
     return decoded;
   }
-  const auto length = static_cast<uint16_t>(ReadInteger(Bytes(bytes, kLengthOffset)));
-  const auto checksum = static_cast<uint32_t>(ReadLong(Bytes(bytes, kChecksumOffset)));
   const std::string_view entryBytes = bytes.substr(kSharedGeneralHeaderSize);
   std::size_t entryLength = 0;
   std::optional<GeneralEntry> entry;
-  // The entry is parsed only when the version is exactly current, the length field equals the
-  // remaining bytes and the CRC matches.
-  if (version == kSharedGeneralVersion && entryBytes.size() == length && Crc32(entryBytes) == checksum) {
+  // The entry is parsed only when the header is the one that belongs to the remaining bytes: the
+  // current version, their length and their CRC.
+  if (header == HeaderOf(entryBytes)) {
     entry = ReadEntryBytes(std::span(Bytes(entryBytes, 0), entryBytes.size()), entryLength);
   }
   // The entry must fill the file exactly, as its link flags say.
